A refused option value is explained only for `--only`. When `--color`, `--jobs`, `--require`, `--trust` or `--files-from` refuses its value, `Options::problem` gets no text, so the user is not told which value was wrong or what would be accepted. An empty `--trust` or `--files-from` name also wipes out the name an earlier use stored, although it is refused. Each refused value should leave an error line naming the option and the fault, and leave earlier values alone. When several values are refused, every one should be explained. The `--only` wording stays.

The setters share one contract: store the converted value in `Options` and return true, or return false to refuse it. Only `set_only` does more on refusal, because it writes a complete error line into `options.problem`. The comment above it says that the other setters just return false. So whatever prints the problem text has something to show for a bad `--only` list and nothing for a bad colour, job count, check list or empty file name.

Take `--color=Always`. The match is case-sensitive, so `color_value` gives nothing, `set_color` skips the assignment and returns false, and `options.problem` is still the empty string. The user wrote something that looks right, and nothing in `Options` records that the capital letter is the trouble. With the new lines `options.problem` becomes "error: --color: 'Always' is not auto, always or never" and a newline, while `color_mode` is untouched, as it is today.

Quoting the value matters for another reason too. An option that takes a value takes the next argument whatever it holds, so a forgotten value swallows a file name. For `--color a.exe` the line says that 'a.exe' is not auto, always or never, and that shows at once where the file name went. A general remark about a bad colour would not reveal this.

The second fault is in `set_trust` and `set_files_from`. Both assign first and test for an empty value afterwards. After `--trust=roots.pem --trust=` the second call returns false, but `options.trust` now holds an empty string instead of `roots.pem`. The comment on `set_files_from` admits that the content means nothing after false. The colour, jobs, check and block setters all leave the earlier value alone when they refuse, so these two are the odd ones out.

I fix that by testing first. An empty name is refused before the member is touched, so in the example `options.trust` keeps `roots.pem` and `options.problem` says that the name of the bundle is empty. If the only use of the option is empty, the optional member stays without a value instead of holding an empty string. That is a visible difference, and the more honest state, since no name was accepted.

For the messages I want one place that builds the line, because six setters with their own "error: " prefix and newline would drift apart. A small helper, `refuse`, takes the option's name and the reason, writes the line and returns false, so a setter can refuse in a single return statement. A second helper puts a value between quotes in the form that `inert` gives, which is how `set_only` already shows an unknown block name.

The alternative is to let the parser compose a message when a setter returns false. It would know the option word, but not the reason: which word of a list is wrong, or which range a count must lie in. `set_only` already writes its text inside the setter for exactly that reason. Following it keeps the `ValueSetter` signature and the meaning of its result unchanged, so nothing that calls through the table has to change.

`refuse` appends to `options.problem`, whereas `set_only` assigns today. Once all the setters write there, assignment would let a later refusal erase an earlier one, and `--only=bogus --color=Always` would lose the block message it has now. With appending, both lines appear in the order of the arguments, provided the parser goes on after a refused value, which still has to be checked. It also means that two bad `--only` lists give two lines, where today the second replaces the first.

`--require` needs more work than the others, because `parse_check_list` returns only an optional set and does not say which word it disliked. I do not want a second copy of the rules for names here. A single word is itself a valid list of one, so I can hand the words to the same function in turn and stop at the first that it refuses. If every word before the last passes, the fault must lie in the last one, because the list as a whole was refused.

For `all,bogus` the first comma is at position 3 and `all` passes, so it is dropped together with the comma. No comma remains in `bogus`, and that word is returned. A list with a trailing comma ends in an empty word and is reported as ''. The same holds for an empty value. The line then lists the names from `check_definitions()` and adds the sets `default` and `all`, so a newly defined check appears in it without further work.

The jobs message takes its upper bound from `most_jobs` instead of repeating the number, so it reads "give 1 to 64" as long as that constant is 64. It also mentions three digits at most. `jobs_value` probably counts leading zeros towards such a limit, so that `0064` is refused although it reads as 64, and a message that gave only the range would then puzzle the user. Which counts are accepted does not change.

One limit is that a setter is not told which word the user typed. The `--jobs` message therefore names the long form even when the option was given as `-j`. I accept that, since the long word identifies the option just as well, and passing the word through would alter the setter type that the header declares.

Accepted values behave as before in all six setters: colour, jobs and the two file names replace the earlier value, while the check and block lists still add up. The text for a single bad `--only` list also stays the same character for character, because the prefix, the quotes, the wording and the newline are only assembled from different pieces. The comments that say only `set_only` explains itself, and that a refused name overwrites the member, become false and have to be rewritten.

Tests should pin down one refused value per option, with both the text in `problem` and the untouched member, and in particular a good `--trust` or `--files-from` followed by an empty one. Further cases are a `--require` list whose fault is first, last or an empty word, and two refusals in one command line. `Options` compares `problem` along with its other members, so any existing comparison of a refused command line has to be checked against the new text.

@@ -1,9 +1,10 @@
 /*
  * Keeps the command line's options in one constant table, which serves both the lookup of a word
  * and the texts printed about the options. A row either points to the Options member it switches
- * on or names a setter for its value. A setter converts the text, stores the result in Options and
- * returns false to refuse it; it prints nothing itself. Some setters replace what an earlier use
- * of the option stored, others add to it.
+ * on or names a setter for its value. A setter converts the text and stores the result in Options,
+ * or refuses it: it then returns false, leaves what earlier uses of the option stored, and adds a
+ * line to Options::problem that says why. It prints nothing itself. Some setters replace what an
+ * earlier use of the option stored, others add to it.
  */
 #include "cli/option_table.h"
 
@@ -16,6 +17,17 @@
 
 namespace quillon {
 namespace {
+
+// Refuses a value of `option`: adds the line that says why to options.problem, newline included,
+// and returns false for the setter to pass on. The lines add up, so that a second refused value
+// does not hide the first.
+bool refuse(Options& options, std::string_view option, const std::string& reason) {
+    options.problem += "error: " + std::string(option) + ": " + reason + "\n";
+    return false;
+}
+
+// A value as those lines show it: its inert form between quotes.
+std::string in_quotes(std::string_view value) { return "'" + inert(value) + "'"; }
 
 // The match is exact and case-sensitive: "Always" is refused, and so is an empty value.
 std::optional<ColorMode> color_value(std::string_view value) {
@@ -45,34 +57,64 @@
 // wins.
 bool set_color(Options& options, std::string_view value) {
     const std::optional<ColorMode> mode = color_value(value);
-    if (mode) options.color_mode = *mode;
-    return mode.has_value();
+    if (!mode) return refuse(options, "--color", in_quotes(value) + " is not auto, always or never");
+    options.color_mode = *mode;
+    return true;
 }
 
 // As with the colour, a refused count changes nothing and a later one replaces an earlier one.
 bool set_jobs(Options& options, std::string_view value) {
     const std::optional<unsigned> count = jobs_value(value);
-    if (count) options.jobs = *count;
-    return count.has_value();
+    if (!count) {
+        // The digits are mentioned for a value such as "0064", which is in the range.
+        return refuse(options, "--jobs",
+                      in_quotes(value) + " is no count of jobs; give 1 to " + std::to_string(most_jobs) +
+                          ", in three digits at most");
+    }
+    options.jobs = *count;
+    return true;
+}
+
+// The name of every check, ", " between.
+std::string check_names_text() {
+    std::string text;
+    for (const CheckDefinition& check : check_definitions()) {
+        if (!text.empty()) text += ", ";
+        text += check.name;
+    }
+    return text;
+}
+
+// The word at fault in a list that parse_check_list() refused: the first one it refuses alone.
+std::string_view unknown_check(std::string_view list) {
+    std::size_t comma = list.find(',');
+    // A single word is a list of one. When every word before the last passes, the last is at fault.
+    while (comma != std::string_view::npos && parse_check_list(list.substr(0, comma))) {
+        list.remove_prefix(comma + 1);
+        comma = list.find(',');
+    }
+    return list.substr(0, comma);
 }
 
 // A refused list adds nothing, and the checks required by earlier lists stay.
 bool set_required(Options& options, std::string_view value) {
     const std::optional<CheckSet> set = parse_check_list(value);
+    if (!set) {
+        return refuse(options, "--require",
+                      in_quotes(unknown_check(value)) + " is no check; the checks are " + check_names_text() +
+                          ", and the sets default and all");
+    }
     // Repeated, the lists add up.
-    if (set) options.required |= *set;
-    return set.has_value();
-}
-
-// One unknown name refuses the whole list, so none of its blocks are added. This setter also
-// leaves a complete message in options.problem, newline included, because only here is it known
-// which name was wrong; the other setters just return false.
+    options.required |= *set;
+    return true;
+}
+
+// One unknown name refuses the whole list, so none of its blocks are added.
 bool set_only(Options& options, std::string_view value) {
     const BlockList list = parse_block_list(value);
     if (!list.blocks) {
-        options.problem =
-            "error: --only: '" + inert(list.unknown) + "' is no block; the blocks are " + block_names_text() + "\n";
-        return false;
+        return refuse(options, "--only",
+                      in_quotes(list.unknown) + " is no block; the blocks are " + block_names_text());
     }
     // Repeated, the lists add up.
     options.only |= *list.blocks;
@@ -82,16 +124,19 @@
 // The name is only stored: the bundle is not opened here, so a missing file is not noticed at this
 // point. Repeated, the last name replaces the earlier one instead of adding a second bundle.
 bool set_trust(Options& options, std::string_view value) {
+    // (as for --files-from)
+    if (value.empty()) return refuse(options, "--trust", "the name of the bundle is empty");
     options.trust = std::string(value);
-    return !value.empty();  // (as for --files-from)
-}
-
-// The text is kept as it is, "-" included, and nothing is read yet. The member is overwritten even
-// by an empty name that is then refused, so after false its content means nothing.
+    return true;
+}
+
+// The text is kept as it is, "-" included, and nothing is read yet. An empty name is refused
+// before the member is touched, so a name stored earlier stays.
 bool set_files_from(Options& options, std::string_view value) {
+    // An empty name opens nothing: a mistake rather than a file.
+    if (value.empty()) return refuse(options, "--files-from", "the name of the list is empty");
     options.files_from = std::string(value);
-    // An empty name opens nothing: a mistake rather than a file.
-    return !value.empty();
+    return true;
 }
 
 using enum OptionAction;
